When SignalAs returns false, the caller cannot tell a process that has already gone from a refused change of user. Make errno give the reason for the failure, and have a wait interrupted by a signal handler still end with the real outcome.

SignalAs has a short-lived child change user with setresuid and then call kill. The child ends with `_exit(sent ? 0 : 1)`, so every failure becomes the same status 1. The error code set by the failing system call exists only in the child's memory and is lost when it exits. The parent reduces the status to a bool, and its own errno says nothing about what happened in the child. A caller that wants to treat "already gone" differently from "not permitted" has nothing to go on.

The exit status already travels from child to parent, so I use it to carry the error code. A pipe would also work, but it needs two descriptors and more failure paths for one small number. An exit status keeps eight bits, and the Linux error codes fit in them. Reading errno after a raw system call takes no lock, so it respects the rule that the child makes only raw system calls. I keep the bool return and report through errno, because the signature is declared in the header and the verifier pool calls SignalAs without using its result.

Suppose the user change succeeds but the target process no longer exists. Today kill fails with ESRCH, the child exits with 1, and the parent returns false with an unrelated errno. With the change the child exits with 3, the value of ESRCH, and the parent returns false with errno set to ESRCH. If setresuid is refused, the status is 1 both before and after, but now it means EPERM and reaches errno. A sent signal still gives status 0 and true, and that path does not assign the child's status to errno.

Three cases remain in the parent. If the child cannot be created, or waitpid fails for good, errno already holds that call's own error, so returning false at once is enough. If waitpid fails with EINTR, today's code returns false even though the signal may have been sent; repeating the wait gives the real outcome. If the child is itself killed by a signal, there is no exit status to read, so I report ECANCELED, since it is unknown whether the signal went out. A test should pin down ESRCH for a process that has already been reaped, and true for a live process of the given user.

@@ -1,6 +1,7 @@
 // capget, capset and the ambient set's prctl, called directly: the calls are three and the C library's wrappers
 // (libcap) would be a dependency for that much.
 #include "server/verify/Capabilities.h"
+#include <cerrno>
 #include <csignal>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -82,10 +83,20 @@
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         syscall(SYS_capset, &header, words.Data);
         bool sent = syscall(SYS_setresuid, user, user, user) == 0 && syscall(SYS_kill, process, signal) == 0;
-        _exit(sent ? 0 : 1);
+        _exit(sent ? 0 : errno); // the error codes of Linux fit the eight bits of an exit status
     }
+    // On false, errno says why: the child's own error, or that of starting it or waiting for it.
+    if (child < 0) return false;
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return false;
+    // A child killed before it could exit leaves unknown whether the signal was sent.
+    int error = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 } // namespace Capabilities
